The colour thresholds of the N1 and EGT pointers, the readout bounds and the command arc limits are bare numbers inside the function bodies, so a reader has to work out what they mean. The limit marker is harder still: it is filled in and then overwritten, and a comment suggests that the order of its two mode rules matters, although both can never hold at once. Please give these limits a meaning by name and make it plain which value the marker takes in which mode. Angles, colours, readouts, the arc and the marker must come out exactly as today.

The functions concerned are small, but they hold operating limits as anonymous literals. N1PointerColour compares with 117.0, EgtPointerColour with 940.0 and 880.0, the readout formatters with 99999.0 and 9999.0, and ShowCommandArc with 0.1, 1 and 1.0. Somebody who has to adjust one of them must first infer from the surrounding expression whether the number is a limit, a print bound or a phase code. I want each of them to have a name that says so.

ChooseLimitMarker is the more serious case. It builds a LimitMarker, sets it to the green limit, possibly overwrites value and colour with the lever's N1, and then possibly overwrites both again with n1Target. To know what the marker shows, I have to simulate the assignments. The comment before the last rule says that n1Target replaces whatever was chosen above, which reads as if the lever value could be in place at that point.

It cannot be. The lever rule requires IsAutothrottleEngaged, and that function is false for modes below AT_MODE_THR_HLD and for AT_MODE_NO_LABEL. The target rule applies in AT_MODE_OFF and AT_MODE_NO_LABEL, which are exactly modes that do not count as engaged. So the two rules exclude each other, and the only thing that n1Target ever replaces is the green limit. The comment therefore points the next maintainer at an ordering dependency that does not exist.

The way out is to return the finished marker as soon as its source is known. A hidden marker is a default LimitMarker, the limit is one constant object, and each mode rule returns its own value in magenta. LimitMarker is an aggregate with default member initialisers, and the header already uses std::optional, so brace initialisation in the return statements works with the language version in use. The lever conditions are long enough to deserve a predicate, MarkerFollowsLever, while the two-mode test is short and stays in place with a corrected comment.

I consider a table of colour bands for the pointers, but with one threshold for N1 and two for EGT, a table plus a lookup loop is more to read than the comparisons. Named constants are enough. I also think about defining the EGT red threshold through kEgtFullScale, since both are 940. I keep it separate, because the end of the scale and the start of the red range are different facts that merely coincide, and changing the scale should not silently move the red range. The constants belong in an anonymous namespace, because no caller needs them and the header should not grow.

The two readout checks have the same shape: reject a value that is not finite or whose magnitude exceeds a bound. FitsReadout states it once in the positive form, and the callers negate it. For a finite value, not being at most the bound is the same as exceeding it, so 99999.0 still prints and anything larger still gives the blank text. For the TAT, the check must still look at the rounded value and come before the cast to int, as the comment there explains. I leave the snprintf calls alone, because a shared formatter would have to take the format as a parameter and lose the compiler's check of literal formats.

In ShowCommandArc, the last condition, commandN1 != dialN1, adds nothing: if the absolute difference exceeds 1.0, the values are different. A NaN dialN1 gives a NaN difference, and that comparison is already false. I can drop the condition without affecting any input. The comment with the 91 and 91.5 examples stays correct, because the comparison remains strict.

Take a limit of 98, a target of 95, a lever N1 of 92.5, VNAV_CLIMB and PITCH_MODE_VNAV. With AT_MODE_VNAV, the present lines set 98 green and then overwrite it with 92.5 magenta; the new lines pass the target test and return 92.5 magenta. With AT_MODE_NO_LABEL, the present lines set 98 green, skip the lever rule because the autothrottle does not count as engaged, and then write 95 magenta. The new lines return 95 magenta at once.

The edges of the marker need care. A NaN limit must still hide it, so the negated comparison stays as it is. Without the autoflight record, the green limit is returned before any mode is looked at, even if the mode field holds AT_MODE_OFF. A missing or non-finite leverN1 must fall back to the limit, and the order inside the predicate matters here, because the optional has to be tested before it is dereferenced. n1Target is passed on unchecked, as it is now, since this work is meant to leave results alone.

Since nothing observable changes, the existing tests of these functions should pass untouched. What a test should pin down is the boundaries: 117.0, 880.0 and 940.0 exactly, a command that differs by exactly 1.0, and a fuel flow of exactly 0.1 outside start phase 1, which must not count as running. For the marker, the most useful case is a valid lever N1 with climb and VNAV pitch in both AT_MODE_OFF and AT_MODE_NO_LABEL, expecting the target in magenta. That case also protects the exclusion on which the new comment relies.

@@ -11,6 +11,33 @@
 
 #include "common/fmc/fmc_state_enums.h"
 #include "common/systems/autoflight_record.h"
+
+namespace {
+
+// Lowest values of the coloured pointer ranges.
+constexpr double kN1RedFrom = 117.0;
+constexpr double kEgtAmberFrom = 880.0;
+constexpr double kEgtRedFrom = 940.0;
+// Largest magnitudes that the readouts print.
+constexpr double kEgtReadoutMax = 99999.0;
+constexpr double kTatReadoutMax = 9999.0;
+// The command arc needs a gap above the first value, and an engine that burns more fuel than the
+// second or is in the start phase.
+constexpr double kCommandArcMinGap = 1.0;
+constexpr double kRunningFuelFlow = 0.1;
+constexpr int kStartPhaseStarting = 1;
+
+// False for NaN and the infinities as well.
+bool FitsReadout(double value, double largest) { return std::isfinite(value) && std::fabs(value) <= largest; }
+
+// The lever's N1 needs the performance model; without it the marker stays on the limit.
+bool MarkerFollowsLever(const LimitMarkerInputs& in) {
+  const bool vnavClimbOrDescent = in.vnavPhase == VNAV_CLIMB || in.vnavPhase == VNAV_DESCENT;
+  return vnavClimbOrDescent && in.pitchMode == PITCH_MODE_VNAV && IsAutothrottleEngaged(in.autothrottleMode) &&
+         in.leverN1 && std::isfinite(*in.leverN1);
+}
+
+}  // namespace
 
 double N1OnDial(double n1) {
   if (!std::isfinite(n1) || n1 < 0) return 0;
@@ -26,11 +53,11 @@
   return egt * kDialSweepDeg / kEgtFullScale;
 }
 
-DialColour N1PointerColour(double n1) { return N1OnDial(n1) >= 117.0 ? DialColour::Red : DialColour::White; }
+DialColour N1PointerColour(double n1) { return N1OnDial(n1) >= kN1RedFrom ? DialColour::Red : DialColour::White; }
 
 DialColour EgtPointerColour(double egt) {
-  if (egt >= 940.0) return DialColour::Red;
-  if (egt >= 880.0) return DialColour::Amber;
+  if (egt >= kEgtRedFrom) return DialColour::Red;
+  if (egt >= kEgtAmberFrom) return DialColour::Amber;
   return DialColour::White;
 }
 
@@ -42,7 +69,7 @@
 
 std::string FormatEgtReadout(double egt) {
   // Bounded so an absurd record value cannot widen the box's text.
-  if (!std::isfinite(egt) || std::fabs(egt) > 99999.0) return "    ";
+  if (!FitsReadout(egt, kEgtReadoutMax)) return "    ";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%4.0f", egt);
   return buf;
@@ -52,7 +79,7 @@
   const double rounded = std::trunc(celsius + 0.5);
   // Must come before the cast below, since converting NaN or an oversized double to int is
   // undefined.
-  if (!std::isfinite(rounded) || std::fabs(rounded) > 9999.0) return {};
+  if (!FitsReadout(rounded, kTatReadoutMax)) return {};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+3dc", static_cast<int>(rounded));
   return buf;
@@ -60,32 +87,21 @@
 
 bool ShowCommandArc(double commandN1, double dialN1, double fuelFlow, int startPhase, bool engineCondition) {
   if (!std::isfinite(commandN1) || !engineCondition) return false;
-  const bool running = fuelFlow > 0.1 || startPhase == 1;
+  const bool running = fuelFlow > kRunningFuelFlow || startPhase == kStartPhaseStarting;
   // The difference must exceed 1.0: with N1 at 90 a command of 91 draws no arc, 91.5 does.
-  return std::fabs(commandN1 - dialN1) > 1.0 && running && commandN1 != dialN1;
+  return running && std::fabs(commandN1 - dialN1) > kCommandArcMinGap;
 }
 
 LimitMarker ChooseLimitMarker(const LimitMarkerInputs& in) {
-  LimitMarker m;
   // Written as a negated comparison so that a NaN limit hides the marker too.
-  if (!(in.n1Limit > 0) || !in.engineCondition) return m;
-  m.shown = true;
-  m.value = in.n1Limit;
-  m.colour = DialColour::Green;
-  if (!in.autoflightKnown) return m;
-  const bool vnavClimbOrDescent = in.vnavPhase == VNAV_CLIMB || in.vnavPhase == VNAV_DESCENT;
-  const bool thrustEngaged = IsAutothrottleEngaged(in.autothrottleMode);
-  // The lever's N1 needs the performance model; without it the limit stays.
-  const bool vnavPitch = in.pitchMode == PITCH_MODE_VNAV;
-  if (vnavClimbOrDescent && vnavPitch && thrustEngaged && in.leverN1 && std::isfinite(*in.leverN1)) {
-    m.value = *in.leverN1;
-    m.colour = DialColour::Magenta;
+  if (!(in.n1Limit > 0) || !in.engineCondition) return {};
+  const LimitMarker onLimit{true, in.n1Limit, DialColour::Green};
+  if (!in.autoflightKnown) return onLimit;
+  // The autothrottle does not count as engaged in these two modes, so the lever rule below can
+  // never hold together with this one.
+  if (in.autothrottleMode == AT_MODE_OFF || in.autothrottleMode == AT_MODE_NO_LABEL) {
+    return {true, in.n1Target, DialColour::Magenta};
   }
-  // Tested after the lever rule, so in these two modes n1Target replaces whatever value was chosen
-  // above.
-  if (in.autothrottleMode == AT_MODE_OFF || in.autothrottleMode == AT_MODE_NO_LABEL) {
-    m.value = in.n1Target;
-    m.colour = DialColour::Magenta;
-  }
-  return m;
+  if (MarkerFollowsLever(in)) return {true, *in.leverN1, DialColour::Magenta};
+  return onLimit;
 }
